On QC, the host reports a whole-frame touch as a touch at (0, 0) with area values 1, W and H. The AP touch window recognises this and moves to the centre of the image. The K8 touch window does not: it treats the touch as a real one at the origin and ends up in the top left corner, so the two chips measure different parts of the scene.

Make the K8 window for a whole-frame touch cover the same area as the AP window, including its size in Lumora mode. Other touches must keep their present windows on both paths.

The AP side already knows that a touch at (0, 0) is ambiguous. Front_DetermineTouchRoiSize tests for QC, a zero centre and the three area values 1, W and H. When all of them match, it puts the centre at W / 2 and H / 2. It then uses the large half sizes, 270 and 320, unless CheckLumoraMode returns 1.

Front_CalculateK8RoiForTouchAf has no such test. It copies TouchX and TouchY into the window, picks the half sizes from bv_level alone and goes straight to ShiftTouch. A whole-frame touch therefore looks like a finger on the first pixel. ShiftTouch keeps a margin of 10 pixels at the top left, so it only pushes the window far enough in to fit there.

This matters because the engine calculates both ROIs one after the other on the same record. For one whole-frame touch, the AP statistics then come from the centre and the companion statistics from a corner. Any decision that combines the two probably suffers, and even a search that uses only the K8 window would focus on whatever lies in that corner.

Take a crop of 3648 x 2736 on QC with bv_level 0, a touch at (0, 0) and area values 1, 3648 and 2736. At present the K8 half sizes are 200 and 240, and ShiftTouch moves the centre to (210, 250). The window runs from 10 to 410 across and from 10 to 490 down. With the new lines the centre becomes (1824, 1368) and the half sizes 270 and 320, so the window runs from 1554 to 2094 across and from 1048 to 1688 down. The AP calculation gives those same edges for this input. These are crop pixels, before any later conversion for the chip.

The shortest solution would be to call Front_DetermineTouchRoiSize from the K8 routine. I decide against it because that function also applies the Lumora rule to ordinary touches. The present K8 comment says outright that its size ignores Lumora mode, and the code agrees: a dark scene always gets the large window. Calling the AP function would shrink that window for a normal touch in Lumora mode, which is a separate behaviour change that nobody needs here.

Instead I move the recognition and centring into a helper, CentreWholeFrameTouch, which returns whether the touch stood for the whole frame. The choice between the two pairs of half sizes goes into SetTouchHalfSizes. Both paths call the two helpers, and each keeps its own rule for when the large size applies. Copying the condition into the K8 routine would also work, but the meaning of the area values would then be written down twice, and the two versions could drift apart again.

The size rule on the K8 side needs some care. For a whole-frame touch, the AP expression reduces to CheckLumoraMode() != 1, whatever the brightness. The K8 routine uses exactly that test when the touch is whole-frame and Dark() otherwise. Dark() is the same bv_level >= 2 comparison that the routine now writes out by hand, so ordinary touches get the same answer as before.

Two further inputs show the difference. With the same whole-frame touch, Lumora mode on and bv_level 2, the K8 window is at present the large one in the corner, from 10 to 550 across and from 10 to 650 down. It becomes the ordinary size in the centre, from 1624 to 2024 and from 1128 to 1608, as on the AP. An ordinary touch at (1000, 1000) in the same mode and darkness keeps 730 to 1270 across and 680 to 1320 down. A touch at (0, 0) whose area values do not match also stays in the corner, because there it may be a real touch.

The order of the steps is important. The centre has to be replaced before ShiftTouch, since that call would otherwise turn (0, 0) into a valid corner position and hide the special case. The size has to be settled before it too, because the limits depend on the half sizes. On the AP side the condition, the new centre and the evaluation of the Lumora check stay as they are, so its results do not move. Chips other than QC fail the first term of the test and keep their windows on both paths.

A test should run both calculations for a whole-frame touch on QC and compare the main K8 window with AP window 0, on a crop whose K8 coordinates are not enlarged. It should do so with Lumora mode off and on. It should also pin down that an ordinary touch in the dark with Lumora mode on still gets the large K8 window, and that a (0, 0) touch with other area values is not centred.

@@ -17,6 +17,8 @@
 // face or tracking routine, then run a validity step. The K8 path also fills a sub-window grid and
 // converts its copies with a divide number at the end. The low-light flags outlive a call, one for
 // each path, so face windows depend on earlier brightness until Front_ResetRoiState clears them.
+// A touch that stands for the whole frame is moved to the centre on both paths, so that the AP and
+// the K8 measure the same area.
 constexpr int32_t kFrontFullHeight = 2736;  // bottom limits: this height x the second ratio
 
 // Sizes and limits read once per calculation: W and H are the crop, zw and zh the zoomed crop, rA
@@ -35,6 +37,26 @@
 // test the bv value itself.
 bool Dark() { return front_get_g_apex_data().bv_level >= 2; }
 int32_t Bv() { return front_get_g_apex_data().bv; }
+
+// A touch at (0, 0) on QC whose area values are 1, W and H stands for the whole frame. Moves such a
+// touch to the centre and returns true; any other touch stays where it is. It must run before
+// ShiftTouch, which would turn (0, 0) into a valid position in the corner.
+bool CentreWholeFrameTouch(af_roi_rules::TouchWindow& t, int32_t W, int32_t H) {
+  const bool whole = Qc() && t.cx == 0 && t.cy == 0 && TouchArea1() == 1 && TouchArea2() == static_cast<uint32_t>(W) &&
+                     TouchArea3() == static_cast<uint32_t>(H);
+  if (whole) {
+    t.cx = W / 2;
+    t.cy = H / 2;
+  }
+  return whole;
+}
+
+// The large touch window is 540 x 640 and the ordinary one 400 x 480. Each path decides for itself
+// when the large one applies.
+void SetTouchHalfSizes(af_roi_rules::TouchWindow& t, bool large) {
+  t.half_width = large ? 270 : 200;
+  t.half_height = large ? 320 : 240;
+}
 
 // Image and zoomed crop; a zero zoomed crop is the whole crop.
 Frame ReadFrame() {
@@ -266,19 +288,9 @@
 // The rear's touch sizes without the 7680 x 4320 enlargement.
 void Front_DetermineTouchRoiSize(_FrontRoiRecords*, af_roi_rules::TouchWindow* t, int W, int H) {
   if (!t) return;
-  // A touch at (0, 0) on QC whose area values are 1, W and H stands for the whole frame and is
-  // moved to the centre.
-  const bool whole = Qc() && t->cx == 0 && t->cy == 0 && TouchArea1() == 1 && TouchArea2() == static_cast<uint32_t>(W) &&
-                     TouchArea3() == static_cast<uint32_t>(H);
-  if (whole) {
-    t->cx = W / 2;
-    t->cy = H / 2;
-  }
-  // The large window is 540 x 640 and the ordinary one 400 x 480. Lumora mode keeps the ordinary
-  // size even for a whole-frame touch.
-  const bool large = (whole || Dark()) && CheckLumoraMode() != 1;
-  t->half_width = large ? 270 : 200;
-  t->half_height = large ? 320 : 240;
+  const bool whole = CentreWholeFrameTouch(*t, W, H);
+  // Lumora mode keeps the ordinary size, even in the dark and for a whole-frame touch.
+  SetTouchHalfSizes(*t, (whole || Dark()) && CheckLumoraMode() != 1);
 }
 
 void Front_ShiftTouchRoiInBoundary(_FrontRoiRecords* e, af_roi_rules::TouchWindow* t, int W, int H, float rA,
@@ -370,14 +382,14 @@
 }
 
 void Front_CalculateK8RoiForTouchAf(_FrontRoiRecords* e, int W, int H, int, int, float rA, float rB, int div) {
-  // Unlike the AP touch window, the size here follows the brightness level alone, without the
-  // whole-frame or Lumora cases.
-  const bool large = front_get_g_apex_data().bv_level >= 2;
   af_roi_rules::TouchWindow t{};
   t.cx = TouchX();
   t.cy = TouchY();
-  t.half_width = large ? 270 : 200;
-  t.half_height = large ? 320 : 240;
+  const bool whole = CentreWholeFrameTouch(t, W, H);
+  // A whole-frame touch gets the size of the AP window: large at any brightness, ordinary in Lumora
+  // mode. Unlike on the AP, the size of any other touch follows the brightness level alone, without
+  // the Lumora case.
+  SetTouchHalfSizes(t, whole ? CheckLumoraMode() != 1 : Dark());
   af_roi_rules::ShiftTouch(t, W, H, rA, rB * static_cast<float>(kFrontFullHeight));
   _MultiMainWindowsP5K8& m = e->k8_roi_data.main;
   // The edges are rebuilt from the centre and half sizes held after ShiftTouch, so this must
